The Settings.cfg GUI tests promise more than they check. The round trip claims to change every value, yet it leaves two stored preferences alone: listing the ROM banks of all models, and asking before a whole-bank send. The short-or-foreign test writes just a short file. The closed-library test does not look at what was saved.

Please cover these cases. Also cover a main window that is maximised at Quit and an editor window that is left open, each through a second start. A mistake here would silently lose a user's layout or preferences.

These tests are the place where Settings.cfg is exercised through the real start-up and Quit, so a gap in them means that a stored field can go wrong unnoticed. I want the checks to match what the test names and comments already say, and I want to add the two window states that a user is most likely to leave behind: a maximised main window and an open editor window.

The round trip is the first gap. Before Quit it toggles CC/Ch and fit mode, applies 33 undo levels and sets gInitialisePresetNames to 1. Settings.cfg also stores gShowAllRomBanks and gAskBeforeBankSend, and the first run touches neither of them. Both are therefore saved with whatever value they had, which is the default, and a loader that ignored them would leave that same default in place. The test cannot tell the two apart.

I set gShowAllRomBanks to 1 and gAskBeforeBankSend to 0. The defaults are probably the opposite, because the file format treats a zero byte 5 as "ask" and says that older files hold zero there. Assigning the globals directly follows the way gInitialisePresetNames is handled on the line above. The undo levels are different: they go through ApplyUndoLevelsPreference, which also applies the value to the undo history.

Restoring the values in a second start is not enough by itself. If the writer and the reader agreed on the same wrong offset, the round trip would still pass while existing users' files were misread. I therefore also check the raw bytes. The format fixes the magic "defs" at the start, the inverted bank-send flag in byte 5 and the other five preferences from kSettingsPrefsOffset onwards.

With the new values, byte 5 must be 1, because asking is switched off, and the five bytes from offset 138 must be 1, 1, 33, 1 and 1. With the present lines, the second of those five bytes would probably be 0 and byte 5 would probably be 0 as well, and the test looks at neither. After the second start, gShowAllRomBanks must be 1 and gAskBeforeBankSend must be 0. The SetPreferences call at the end already puts all the preferences back for later tests.

The short-or-foreign test is the second gap. It builds a valid image, cuts it to 140 bytes and writes that single file. A reader that checked the length and forgot the magic would pass. The foreign half needs a file of the full 143 bytes in which the magic alone is wrong, so I copy the valid image and change its first byte to 'x'. The file then begins with "xefs", while its placements and preferences stay readable and differ from the defaults.

I considered a separate test for the foreign file. It would need the same image and the same expectations, and the existing test name already promises both cases. A loop over the two damaged files keeps one set of expectations for both. SCOPED_TRACE with the file size, 140 or 143, shows which file caused a failure. The folder can be shared, because WriteBytes opens the file with "wb" and so replaces the earlier one.

The loop brings up a problem with the status check. gStatusShown is a process-wide flag, so the 1 set by the short file could still be there when the foreign file is loaded, and the check would then pass without any new complaint. FreshViewState stands for what a new process starts with, so clearing the flag there is the natural place. It is called at the start of each pass, before the file is written and the program starts.

I do not compare the text of the complaint. gLastStatusText keeps only the last text drawn, and a later start-up step could replace it on a machine with unusual MIDI ports, which would make the test depend on the machine. What matters here is that the flag goes from 0 to 1 while no message box appears. I do extend the rejected-file expectations with the editor window and gFitMode, because the image asks for both and neither may take effect.

The closed-library test says in its name that the window is saved hidden, but it infers this from the second start. I now read the file after Quit and check that the record at kSettingsLibraryOffset has the show command kShowHidden. The size assertion comes first, so a missing file fails cleanly instead of letting DecodeWindowPlacement read past an empty vector. I also compare the right and bottom edges, since left and top alone would accept a window that came back with the wrong size.

The maximised main window needs its own test, because the round trip quits while minimised and expects a normal window. StartupShowCommand is documented to bring a window saved maximised back maximised when the program is asked for an ordinary window, and SW_SHOWNORMAL is the harness default. The test moves the window to 30, 40 with a size of 900 by 640, maximises it and quits. The file must then hold kShowMaximised, and the second start must give a window for which IsZoomed is true.

The maximised state is only half of that case. A program that saved the maximised rectangle as the normal one would still come back maximised, but the restore button would then give a window that fills the screen. For that reason the test sends SW_RESTORE in the second run and compares all four edges with the rectangle taken before maximising. I compare measured rectangles, so the test does not rely on the window taking the requested size exactly.

The editor window has the same stored record as the library window, at kSettingsEditorOffset, but the round trip checks it only as hidden. A new test shows it with kCmdEditorWindow, moves it and quits with it open. The file must hold kShowNormal for it. After the second start it must be visible, checked in the menu and at the same four edges, while the library window stays hidden. That last check would catch the two windows' records or flags being swapped.

Every expectation follows from the documented file format or from the documented behaviour of LoadSettings, SaveSettings and StartupShowCommand, so the program itself needs no change. The positions I chose are close to the top left corner and well inside an ordinary work area, so the correction for off-screen windows should not move them. The one thing that remains to be confirmed is that the editor window accepts a plain SetWindowPos as the library window does, and because its rectangle is read back after the move, a minimum size would probably do no harm.

@@ -64,6 +64,8 @@
     // earlier test, such as gShowCcCh at 1, would look as if it had been read from the file.
     gLibraryShown = gEditorShown = 0;
     gShowCcCh = gFitMode = 0;
+    // Not a setting, but a complaint left over from an earlier start-up would pass for a new one.
+    gStatusShown = 0;
     SetPreferences(DefaultPreferences());
 }
 
@@ -97,6 +99,8 @@
         // 33 differs from the default of 100 that the short-file test expects.
         ApplyUndoLevelsPreference(33);
         gInitialisePresetNames = 1;
+        gShowAllRomBanks = 1;
+        gAskBeforeBankSend = 0;
         // Lets the moves and toggles settle before their rectangles are taken.
         PumpMessages(20);
         mainBefore = WindowRect(program.main());
@@ -113,6 +117,14 @@
     EXPECT_EQ(kShowMinimised, DecodeWindowPlacement(file.data() + 6).showCmd);
     // The record 88 bytes after the main window's record holds a hidden window.
     EXPECT_EQ(kShowHidden, DecodeWindowPlacement(file.data() + 94).showCmd);
+    // The bytes themselves, so a writer and a reader that share a mistake do not pass.
+    EXPECT_EQ("defs", std::string(file.begin(), file.begin() + 4));
+    EXPECT_EQ(1, file[5]);  // inverted: 1 means do not ask before a whole-bank send
+    EXPECT_EQ(1, file[kSettingsPrefsOffset]);
+    EXPECT_EQ(1, file[kSettingsPrefsOffset + 1]);
+    EXPECT_EQ(33, file[kSettingsPrefsOffset + 2]);
+    EXPECT_EQ(1, file[kSettingsPrefsOffset + 3]);
+    EXPECT_EQ(1, file[kSettingsPrefsOffset + 4]);
 
     // Cleared again, so the values checked below can only have come from Settings.cfg.
     FreshViewState();
@@ -139,6 +151,8 @@
     EXPECT_EQ(1, gFitMode);
     EXPECT_EQ(33, gUndoLevels);
     EXPECT_EQ(1, gInitialisePresetNames);
+    EXPECT_EQ(1, gShowAllRomBanks);
+    EXPECT_EQ(0, gAskBeforeBankSend);
     // A message box during start-up would appear here.
     EXPECT_TRUE(RunningProgram::boxes.empty());
     // Keeps the 33 undo levels and other preferences from reaching later tests in this process.
@@ -162,6 +176,10 @@
         EXPECT_EQ(0, IsMenuCommandChecked(kCmdLibraryWindow));
         Quit(program.main());
     }
+    std::vector<unsigned char> file = ReadBytes(folder.path("Settings.cfg"));
+    ASSERT_EQ(static_cast<size_t>(kSettingsFileSize), file.size());
+    EXPECT_EQ(kShowHidden, DecodeWindowPlacement(file.data() + kSettingsLibraryOffset).showCmd);
+
     FreshViewState();
     RunningProgram program(folder);
     // The library window was saved hidden, so start-up leaves it hidden. The menu command then
@@ -172,13 +190,84 @@
     RECT library = WindowRect(program.library());
     EXPECT_EQ(libraryBefore.left, library.left);
     EXPECT_EQ(libraryBefore.top, library.top);
+    EXPECT_EQ(libraryBefore.right, library.right);
+    EXPECT_EQ(libraryBefore.bottom, library.bottom);
+}
+
+// Unlike the minimised state, the maximised state survives the restart. So does the rectangle the
+// window had before it was maximised.
+TEST(SettingsGui, MaximisedMainWindowComesBackMaximisedAndRestoresToItsOldPlace) {
+    TempProgramFolder folder;
+    FreshViewState();
+    RECT mainBefore;
+    {
+        RunningProgram program(folder);
+        ASSERT_EQ(program.result(), StartUpResult::kRunning);
+        SetWindowPos(program.main(), nullptr, 30, 40, 900, 640, SWP_NOZORDER);
+        PumpMessages(20);
+        mainBefore = WindowRect(program.main());
+        ShowWindow(program.main(), SW_MAXIMIZE);
+        PumpMessages(20);
+        ASSERT_TRUE(IsZoomed(program.main()));
+        Quit(program.main());
+    }
+    std::vector<unsigned char> file = ReadBytes(folder.path("Settings.cfg"));
+    ASSERT_EQ(static_cast<size_t>(kSettingsFileSize), file.size());
+    EXPECT_EQ(kShowMaximised, DecodeWindowPlacement(file.data() + kSettingsMainOffset).showCmd);
+
+    FreshViewState();
+    RunningProgram program(folder);
+    ASSERT_EQ(program.result(), StartUpResult::kRunning);
+    EXPECT_TRUE(IsWindowVisible(program.main()));
+    EXPECT_TRUE(IsZoomed(program.main()));
+    // What the restore button does: the old rectangle, not one that fills the screen.
+    ShowWindow(program.main(), SW_RESTORE);
+    PumpMessages(20);
+    RECT main = WindowRect(program.main());
+    EXPECT_EQ(mainBefore.left, main.left);
+    EXPECT_EQ(mainBefore.top, main.top);
+    EXPECT_EQ(mainBefore.right, main.right);
+    EXPECT_EQ(mainBefore.bottom, main.bottom);
+}
+
+TEST(SettingsGui, EditorWindowLeftOpenComesBackShownWhereItWas) {
+    TempProgramFolder folder;
+    FreshViewState();
+    RECT editorBefore;
+    {
+        RunningProgram program(folder);
+        ASSERT_EQ(program.result(), StartUpResult::kRunning);
+        SendMessageA(program.main(), WM_COMMAND, kCmdEditorWindow, 0);
+        ASSERT_TRUE(IsWindowVisible(program.editor()));
+        SetWindowPos(program.editor(), nullptr, 120, 300, 600, 150, SWP_NOZORDER);
+        PumpMessages(20);
+        editorBefore = WindowRect(program.editor());
+        Quit(program.main());
+    }
+    std::vector<unsigned char> file = ReadBytes(folder.path("Settings.cfg"));
+    ASSERT_EQ(static_cast<size_t>(kSettingsFileSize), file.size());
+    EXPECT_EQ(kShowNormal, DecodeWindowPlacement(file.data() + kSettingsEditorOffset).showCmd);
+
+    FreshViewState();
+    RunningProgram program(folder);
+    ASSERT_EQ(program.result(), StartUpResult::kRunning);
+    EXPECT_TRUE(IsWindowVisible(program.editor()));
+    EXPECT_EQ(1, gEditorShown);
+    EXPECT_EQ(1, IsMenuCommandChecked(kCmdEditorWindow));
+    RECT editor = WindowRect(program.editor());
+    EXPECT_EQ(editorBefore.left, editor.left);
+    EXPECT_EQ(editorBefore.top, editor.top);
+    EXPECT_EQ(editorBefore.right, editor.right);
+    EXPECT_EQ(editorBefore.bottom, editor.bottom);
+    // The library window was never opened, so the two records must not be mixed up.
+    EXPECT_FALSE(IsWindowVisible(program.library()));
+    EXPECT_EQ(0, gLibraryShown);
 }
 
 TEST(SettingsGui, ShortOrForeignFileKeepsTheDefaultsAndSaysSo) {
     TempProgramFolder folder;
-    FreshViewState();
-    // A complete, valid image is built first. Then the last 3 bytes are dropped, so only the
-    // length makes it unreadable.
+    // A complete, valid image is built first. Each damaged copy below then has one fault of its
+    // own, the length or the magic, and that alone makes it unreadable.
     std::vector<unsigned char> bytes(kSettingsFileSize);
     SettingsImage image = {};
     image.main = Placement(kShowNormal, 200, 200, 1000, 800);
@@ -186,22 +275,32 @@
     image.editor = Placement(kShowNormal, 0, 0, 600, 150);
     image.prefs = {1, 0, 5, 1, 1, 1};
     EncodeSettingsFile(image, bytes.data());
-    bytes.resize(kSettingsFileSize - 3);
-    WriteBytes(folder.path("Settings.cfg"), bytes);
-
-    // Even though the image asked for the main window at 200,200 and a shown library window, the
-    // whole file is rejected. The main window stays at left 0, the library window stays hidden,
-    // undo levels stay at 100 and labels stay off.
-    RunningProgram program(folder);
-    ASSERT_EQ(program.result(), StartUpResult::kRunning);
-    // The complaint goes to the status line, not to a message box, as the next check confirms.
-    EXPECT_EQ(1, gStatusShown);  // "... is not an Corvanith Settings File"
-    EXPECT_TRUE(RunningProgram::boxes.empty());
-    RECT main = WindowRect(program.main());
-    EXPECT_EQ(0, main.left);
-    EXPECT_FALSE(IsWindowVisible(program.library()));
-    EXPECT_EQ(100, gUndoLevels);
-    EXPECT_EQ(0, gShowCcCh);
+    std::vector<unsigned char> shortFile(bytes.begin(), bytes.end() - 3);
+    std::vector<unsigned char> foreignFile = bytes;
+    foreignFile[0] = 'x';
+
+    for (const std::vector<unsigned char>& damaged : {shortFile, foreignFile}) {
+        // The size tells the two files apart in a failure: 140 is the short one, 143 the foreign.
+        SCOPED_TRACE(damaged.size());
+        FreshViewState();
+        WriteBytes(folder.path("Settings.cfg"), damaged);
+
+        // Even though the image asked for the main window at 200,200 and shown library and editor
+        // windows, the whole file is rejected. The main window stays at left 0, the other two stay
+        // hidden, undo levels stay at 100, and labels and fit mode stay off.
+        RunningProgram program(folder);
+        ASSERT_EQ(program.result(), StartUpResult::kRunning);
+        // The complaint goes to the status line, not to a message box, as the next check confirms.
+        EXPECT_EQ(1, gStatusShown);
+        EXPECT_TRUE(RunningProgram::boxes.empty());
+        RECT main = WindowRect(program.main());
+        EXPECT_EQ(0, main.left);
+        EXPECT_FALSE(IsWindowVisible(program.library()));
+        EXPECT_FALSE(IsWindowVisible(program.editor()));
+        EXPECT_EQ(100, gUndoLevels);
+        EXPECT_EQ(0, gShowCcCh);
+        EXPECT_EQ(0, gFitMode);
+    }
 }
 
 TEST(SettingsGui, WindowOffEveryScreenIsBroughtBack) {
